The BMP read-back helper in the command tests returns the pixels but hands the width and height back through reference parameters. When the file opens but does not parse, the pixels come back empty while the sizes hold whatever the reader left there. The scanned-image case could then pass its size checks and index into an empty buffer. Please make the read-back a single result whose size and pixels always agree, so that an unreadable file fails at the size check. The two image cases should read more simply and keep every check they make.

read_bmp answers one question, what image a file holds, but splits the answer in two. The pixels are the return value, and the sizes go out through int& width and int& height. Both image cases therefore start with the same preamble: they declare w and h, set them to 0, and pass them in next to the path. The chunked case then never looks at h, which has to exist only because the signature demands it.

The split also leaves a gap between the two failure paths. When fopen fails, width and height have just been zeroed, so the caller's ASSERT_EQ on the width fails cleanly. When fopen succeeds and bmp_read returns 0, the function returns an empty vector, but width and height stay as bmp_read left them, as the comment in the function admits. The contract of bmp_read only says what the sizes mean on success, so nothing should depend on their values after a failure.

Take a finger.bmp whose header says 8 x 3 but whose pixel data is cut short, and suppose bmp_read stores the sizes before it notices. Under the present lines the caller gets w = 8, h = 3 and an empty pixels vector. Both ASSERT_EQ checks pass, and the loop then evaluates pixels[0] on an empty vector, which is undefined behaviour instead of a test failure. With the new lines the same file gives a default GrayImage, so bmp.width is 0 and ASSERT_EQ(bmp.width, 8) stops the test there. Whether bmp_read really stores the sizes that early still has to be checked, but the helper should not depend on it.

I put width, height and pixels in one small struct, GrayImage, and let read_bmp return it by value. Both failure paths become return {}, which means 0 x 0 without pixels, and the default member initializers take over from the explicit zeroing. Setting width and height to 0 again after a failed bmp_read would also close the gap. However, it would keep the output parameters and the repeated preamble in the callers, and those are what made the mismatch possible in the first place.

The scanned-image case also computes y * 8 + x by hand, which repeats the width that it asserted a few lines earlier. A pixel(x, y) member on the struct does that arithmetic from the image's own width, so the loop only says which pixel it wants. For x = 2, y = 1 in an 8-wide image it reads index 10, exactly the element the present expression reads. The expected value keeps its own y * 6 + x, because the record rows are 6 wide and that difference is the point of the test. The member does no bounds check, just like the present indexing, and it is safe because both sizes are asserted before the loop.

On a successful read nothing changes in what is compared. The buffer still starts at IMAGE_PIXELS_MAX bytes, that size is still the capacity given to bmp_read, and it is still trimmed to width times height computed in size_t. The check for a missing file now comes before the buffer is allocated, which has no effect on the result. I name the local variable bmp in both cases, because image already holds the record that the module sends.

In the chunked case I also assert the height, now that it comes with the result. This cannot fail where the present checks pass: the pixels must equal the 128 bytes after the header of a 16 x 8 record, and at width 16 that already forces a height of 8. The gain is a clearer message, since a wrong height is reported as a number before two long byte vectors are compared.

The tests themselves pin down what matters here. The scanned image must still read back as 8 x 3 with zeros in columns 6 and 7, and the chunked image must still match its record byte for byte. I don't add a separate test for the unreadable file, because the helper is test support and its failure result is a plain default value that the existing size assertions already reject.

@@ -43,25 +43,33 @@
     return r;
 }
 
-// Pixels of a BMP file as the tool's own reader sees them.
-Bytes read_bmp(const std::string& path, int& width, int& height) {
+// A gray image read back from a file: one byte per pixel, rows from the top.
+struct GrayImage {
+    int width = 0, height = 0;
+    Bytes pixels;
+
+    // The caller checks the size first; x and y must lie inside the image.
+    uint8_t pixel(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// A BMP file as the tool's own reader sees it. A file that is missing or cannot be read gives
+// 0 x 0 without pixels, so the callers' ASSERT_EQ on the width fails before any pixel is used.
+GrayImage read_bmp(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    GrayImage image;
     // The buffer is sized to the largest image, and that capacity is passed to bmp_read. It is
     // trimmed to the real image size only after a successful read.
-    Bytes gray(IMAGE_PIXELS_MAX);
-    // Zeroing the outputs first means a missing file gives width 0, so the callers' ASSERT_EQ on
-    // the width fails instead of reading stale values.
-    width = height = 0;
-    if (!f) return {};
-    int ok = bmp_read(f, &width, &height, gray.data(), gray.size());
+    image.pixels.resize(IMAGE_PIXELS_MAX);
+    int ok = bmp_read(f, &image.width, &image.height, image.pixels.data(), image.pixels.size());
     std::fclose(f);
-    // When the read fails, the result is empty, but width and height keep whatever bmp_read left
-    // in them.
     if (!ok) return {};
     // Both factors are widened to size_t before multiplying, so the product is computed in size_t
     // rather than int.
-    gray.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    return gray;
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    return image;
 }
 
 // Values wrap at 256. For example, with start 1 and n = 384 the bytes run 1..255, then 0, 1, 2 and
@@ -87,16 +95,15 @@
     // The tool's exit status is expected to be 1 on this success path.
     EXPECT_EQ(r.tool.status, 1);
     EXPECT_GOLDEN(r.tool.err);
-    int w = 0, h = 0;
-    Bytes pixels = read_bmp(dir.file("finger.bmp"), w, h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 3);
+    const GrayImage bmp = read_bmp(dir.file("finger.bmp"));
+    ASSERT_EQ(bmp.width, 8);
+    ASSERT_EQ(bmp.height, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Columns 6 and 7 are padding and must read 0. For example, at y = 1, x = 2 the
             // expected pixel is record byte IMAGE_HEADER_SIZE + 8.
             const uint8_t want = x < 6 ? image[IMAGE_HEADER_SIZE + static_cast<size_t>(y * 6 + x)] : 0;
-            EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], want) << x << "," << y;
+            EXPECT_EQ(bmp.pixel(x, y), want) << x << "," << y;
         }
     }
 }
@@ -125,12 +132,12 @@
     EXPECT_TRUE(r.wire.ok) << r.wire.failure;
     // An empty extra means the tool sent nothing beyond what the script expected.
     EXPECT_TRUE(r.wire.extra.empty()) << farend::hex_dump(r.wire.extra);
-    int w = 0, h = 0;
-    Bytes pixels = read_bmp(dir.file("read.bmp"), w, h);
-    ASSERT_EQ(w, 16);
+    const GrayImage bmp = read_bmp(dir.file("read.bmp"));
+    ASSERT_EQ(bmp.width, 16);
+    ASSERT_EQ(bmp.height, 8);
     // Width 16 needs no padding, so the file pixels must equal the record after its header byte
     // for byte.
-    EXPECT_EQ(pixels, Bytes(image.begin() + IMAGE_HEADER_SIZE, image.end()));
+    EXPECT_EQ(bmp.pixels, Bytes(image.begin() + IMAGE_HEADER_SIZE, image.end()));
 }
 
 TEST(ImageCases, NothingIsWrittenWhenTheImageCannotBeTaken) {
